The standalone driver silently ignores `-dict=FILE`, so a run that supplies a libFuzzer dictionary only ever inserts the small built-in set of JSON tokens. Keywords and byte sequences specific to a target never come from the dictionary, and nothing tells the user so. Please make `-dict=FILE` work here: its entries should join the built-in tokens, including values with escaped quotes, backslashes and hex bytes such as `\x00`. If the file cannot be opened or has a malformed entry, report it on stderr and exit with a failure. Runs without a dictionary should keep their sequence for a given seed.

The option parser handles `-seed=` and then has a catch-all branch that skips anything starting with a dash, on the grounds that other libFuzzer options mean nothing here. `-dict=` falls into that branch today. It would mean something, though, because the driver already has a mutation that inserts tokens. That mutation draws only from `kTokens`, a constant array of JSON pieces, so a target with other keywords gets no help from a dictionary written for it.

The array's type is part of the problem. Its entries are C strings, and the insertion measures each one with `std::char_traits<char>::length`, which stops at the first zero byte. A dictionary entry may contain `\x00`, so it cannot go through that path intact. I therefore want the tokens to carry their own length. A `std::vector<std::string>` does that, can grow while the options are read, and still lets me write the built-in literals as they are. Since the table is then no longer constant, I rename it from `kTokens` to `tokens`.

I considered passing a token list into `mutate` alongside the corpus. That is a little purer, but it adds a parameter and a local in `main` for something that is filled once at startup and only read afterwards. The built-in table already sits at namespace scope in the anonymous namespace, so keeping the extended one there is the smaller step. I also prefer adding to the built-in tokens over replacing them, because the JSON pieces exist to get mutations past the first syntax error, and a keyword dictionary seldom includes braces and commas.

Parsing splits into two small functions. `parse_dict_line` takes the text between the first and last double quote on a line, so both `name="value"` and a bare `"value"` work and the name is ignored. Inside the value it accepts `\\`, `\"` and `\x` followed by two hex digits; any other use of a backslash makes the line malformed, and so does an empty value. `read_dict` opens the file, skips blank lines and lines whose first visible character is `#`, and appends each parsed value to `tokens`.

Take the line `kw="\"id\""`. At present the option naming its file is skipped, so this entry contributes nothing. With the new parser the opening quote is at index 3 and the closing one at index 10, and the two escaped quotes in between become plain ones, giving the four-byte token `"id"`. The line `"\x00\x1F"` becomes a two-byte token whose first byte is zero, and the insertion copies both bytes because it uses the string's `begin()` and `end()`.

The bounds around the closing quote need care. In `"abc\"` the last quote on the line is preceded by a backslash, so the value has no real terminator. The parser requires the escaped character to lie before `close`, so the lone backslash matches no escape and the line is rejected. For hex escapes, `i + 3 < close` keeps both digits inside the value, and the digit check runs before `std::stoi`, so `\xZZ` is reported as malformed and does not throw.

A bad dictionary should stop the run. Skipping it quietly would recreate the present problem, where the user believes the entries are in use. An unopenable file gets a message with its path, a malformed entry gets the path and line number, and `main` returns 1 while it is still handling the arguments. This does mean that an invocation naming a missing dictionary, which is tolerated today, now fails, and that is intended.

Seeds have to keep their meaning when no dictionary is given. The built-in table keeps its 24 entries in the same order, and the insertion still makes one `pick` for the token and then one for the position, so the random numbers are consumed as before. A test should pin that down by comparing inputs for a fixed seed, and should also cover a zero byte, both quote escapes, a comment line, an unterminated value and a missing file.

@@ -1,8 +1,9 @@
 // Runs a libFuzzer target without libFuzzer (for compilers that lack
 // -fsanitize=fuzzer): every file named on the command line (or in a named
 // folder) is run once, then mutations of them until -runs=N inputs or
-// -max_total_time=S seconds. -seed=N fixes the random sequence. Inputs are
-// never written anywhere. A failed check aborts, like under libFuzzer.
+// -max_total_time=S seconds. -seed=N fixes the random sequence, -dict=FILE adds
+// the entries of a libFuzzer dictionary to the tokens that mutations insert.
+// Inputs are never written anywhere. A failed check aborts, like under libFuzzer.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +28,52 @@
 
 void run(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
-// Small JSON pieces make mutations reach past the first syntax error.
-const char* const kTokens[] = {"{", "}", "[", "]", ",", ":", "\"", "null", "true", "false", "-1", "0", "2.5",
-                               "1e400", "18446744073709551616", "\"token\"", "\"tenantId\"", "\"models\"",
-                               "\"platform\"", "\"k\"", "\\u0000", "\\ud800", "\xff", " "};
+// Small JSON pieces make mutations reach past the first syntax error. -dict
+// appends to them.
+std::vector<std::string> tokens = {"{", "}", "[", "]", ",", ":", "\"", "null", "true", "false", "-1", "0", "2.5",
+                                   "1e400", "18446744073709551616", "\"token\"", "\"tenantId\"", "\"models\"",
+                                   "\"platform\"", "\"k\"", "\\u0000", "\\ud800", "\xff", " "};
+
+// Parses name="value" or "value", where the value may use \\, \" and \xAB.
+bool parse_dict_line(const std::string& line, std::string& token) {
+  const auto open = line.find('"');
+  const auto close = line.rfind('"');
+  if (open == close) return false;  // no quote, or just one
+  for (auto i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token += line[++i];
+    } else if (i + 3 < close && line[i + 1] == 'x' &&
+               line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+      token += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+bool read_dict(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open dictionary '%s'\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string token;
+    if (!parse_dict_line(line, token)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  return true;
+}
 
 Input mutate(Input in, const std::vector<Input>& corpus, std::mt19937_64& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
@@ -48,9 +91,9 @@
         }
         break;
       case 2: {  // insert a token
-        const char* t = kTokens[pick(std::size(kTokens))];
+        const std::string& t = tokens[pick(tokens.size())];
         auto at = pick(in.size() + 1);
-        in.insert(in.begin() + at, t, t + std::char_traits<char>::length(t));
+        in.insert(in.begin() + at, t.begin(), t.end());
         break;
       }
       case 3:  // truncate
@@ -93,6 +136,8 @@
       max_seconds = std::atof(arg.c_str() + 16);
     } else if (arg.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+    } else if (arg.rfind("-dict=", 0) == 0) {
+      if (!read_dict(arg.substr(6))) return 1;
     } else if (arg.rfind("-", 0) == 0) {
       continue;  // other libFuzzer options mean nothing here
     } else if (std::filesystem::is_directory(arg)) {
